The HTML helpers are harder to check than their job warrants. In html_escape, the mapping from character to entity is buried in repeated append-and-break code. In percent_encode, the set of bytes that pass through unencoded sits inline in the loop's condition. In html_page, several CSS declarations are cut in half between adjacent string literals, so searching for a full border or padding declaration misses them. Make the character rules readable apart from the string building, and keep each CSS declaration whole within one literal. This is cleanup only: escaped text, encoded text and rendered pages must stay byte for byte the same.

Two of these functions have the same shape: they walk the input, decide whether a character may stand as it is, and append either that character or a replacement. In html_escape the decision and the appending are interleaved. Each of the five special characters has its own case with an append to out and a break, and the default case calls push_back. The useful information is five pairs of character and entity, but a reader has to look through the repeated statements to find them. A forgotten break in a case added later would also append two replacements for one character.

I want the mapping to be a function that only answers a question. entity_for takes a character and returns the entity as a std::string_view, or an empty view when the character needs none. Each case is then a plain return, so there is no break to forget. The loop in html_escape asks once per character and appends either the entity or the character itself. An empty view is an unambiguous signal here, because none of the five characters maps to an empty replacement. The views refer to string literals, which have static storage duration, so no lifetime question arises.

In percent_encode the condition mixes std::isalnum with four comparisons, for the hyphen, underscore, dot and tilde. That set has a name in URL terminology, the unreserved characters, but the present condition does not say so. Moving the expression unchanged into is_unreserved gives the rule a name and leaves the loop to do the encoding. The parameter has to be unsigned char, because std::isalnum is only defined for values representable as unsigned char and for EOF. The loop variable already has that type, so the existing comment about reading each byte as unsigned char remains correct.

The style text in html_page has a different form of the same readability problem. Adjacent literals are joined by the compiler, and some of the joins fall in the middle of a declaration. The body rule ends one literal with "padding:" and starts the next with "40px 16px}". The input and button rules both break after "1px solid ", and the .sandbox rule breaks after "padding:2px ". Someone who searches for "1px solid #cdd3df" to change the border colour does not find the input or button rule. Three of these breaks also depend on a trailing space just before the closing quote, which is easy to lose.

I move those breaks to the semicolon before the declaration. The body rule then has "padding:40px 16px}" in one literal, and the input and button rules each have "border:1px solid #cdd3df" in one piece. The spaces that used to end a literal now sit inside one, so they must be carried over exactly. Since only the boundaries between adjacent literals move, the joined text is the same sequence of characters.

I considered a raw string literal for the style sheet, which would read more like ordinary CSS. It would put newlines and indentation into the page, however, and this cleanup should leave the output alone. I also considered sharing the border declaration between the input and button rules through a combined selector. That would remove real repetition from the CSS, but it would change the served text and require thought about rule order, so it does not belong here.

Another option is one generic loop for both encoders, parameterised by a function that supplies the replacement. It does not pay off. html_escape can return a view of a fixed literal, while percent_encode computes its replacement from the two nibbles of the byte and would need a buffer for it. Two short loops with named rules are easier to read than a template with two callers. A table of pairs searched for every character would also work for the entities, but the switch is direct and needs no search code.

As an example, take the input a<b for html_escape. Today the a reaches the default case, the < appends &lt;, and the b reaches the default case, which gives a&lt;b. With entity_for, the a and b get an empty view and are pushed as they are, while < gets &lt;, so the result is again a&lt;b. For percent_encode, the input a b gives a%20b both ways: the two letters satisfy the condition, and the space does not, whether the test is inline or in is_unreserved.

The edge cases hold as well. Input that already contains an entity, such as &lt;, still becomes &amp;lt;, because every input character is examined once and appended replacements are not scanned again. A NUL byte gets an empty view and is copied, as the default case does now. Bytes above 127 also pass through html_escape untouched. The sign-in routes use percent_encode for query values such as email and returnTo, so the exact pass-through set matters to them, and the expression moves without any alteration.

The helpers go into an unnamed namespace, because they are details of this implementation and the declared functions keep their signatures. A test should pin all five entities in one string, an already escaped input, and the four punctuation characters that percent_encode leaves alone next to a space and a byte such as 0xC3. For html_page, the most useful check is a comparison of the complete output with the present text, since a lost space in a literal would otherwise be easy to miss.

@@ -11,30 +11,44 @@
 
 namespace sandbox {
 
+namespace {
+
+// The entity that replaces c in markup and attributes, or an empty view when c needs none.
+constexpr std::string_view entity_for(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
+}
+
+// Whether a byte may stand in a URL component as it is, without percent-encoding.
+bool is_unreserved(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+}  // namespace
+
 std::string html_escape(std::string_view text) {
     std::string out;
     // The input size is only a lower bound, since each escaped character grows; '<' becomes four
     // bytes, for example.
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out.push_back(c);
+        const std::string_view entity = entity_for(c);
+        if (entity.empty()) {
+            out.push_back(c);
+        } else {
+            out += entity;
         }
     }
     return out;
@@ -46,7 +60,7 @@
     // Reading each byte as unsigned char keeps isalnum in its defined range and lets c >> 4 index
     // digits directly.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (is_unreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -66,20 +80,20 @@
     out += html_escape(title);
     out +=
         "</title><style>"
-        "body{font-family:system-ui,sans-serif;background:#f4f6fb;color:#1d2433;margin:0;padding:"
-        "40px 16px}"
+        "body{font-family:system-ui,sans-serif;background:#f4f6fb;color:#1d2433;margin:0;"
+        "padding:40px 16px}"
         "main{max-width:460px;margin:0 auto;background:#fff;border-radius:12px;padding:28px;"
         "box-shadow:0 4px 24px rgba(20,30,60,.08)}"
         "h1{font-size:20px;margin:0 0 6px}p{line-height:1.5}.muted{color:#667085;font-size:13px}"
         "label{display:block;margin:14px 0 6px;font-weight:600}"
-        "input{width:100%;box-sizing:border-box;padding:9px 10px;border:1px solid "
-        "#cdd3df;border-radius:8px}"
-        "button{margin:6px 6px 0 0;padding:9px 14px;border-radius:8px;border:1px solid "
-        "#cdd3df;background:#fff;"
+        "input{width:100%;box-sizing:border-box;padding:9px 10px;"
+        "border:1px solid #cdd3df;border-radius:8px}"
+        "button{margin:6px 6px 0 0;padding:9px 14px;border-radius:8px;"
+        "border:1px solid #cdd3df;background:#fff;"
         "cursor:pointer}button.primary{background:#3358ff;border-color:#3358ff;color:#fff}"
         "fieldset{border:1px dashed #cdd3df;border-radius:8px;margin-top:18px}"
-        ".sandbox{display:inline-block;font-size:11px;padding:2px "
-        "8px;border-radius:10px;background:#fff4e5;"
+        ".sandbox{display:inline-block;font-size:11px;"
+        "padding:2px 8px;border-radius:10px;background:#fff4e5;"
         "color:#9a5b00;margin-bottom:10px}"
         "</style></head><body><main><span class=\"sandbox\">Sandbox</span>";
     out += body;
